The location tests ask for the hive file's path with a single buffer size, `kQuilletRegistryPathSize`. They show that a `QUILLET_REGISTRY` value with as many characters as that buffer has bytes is refused, but not that a value one character shorter is accepted. They also say nothing about callers that pass a smaller capacity, which `QuilletRegistryLocation` allows. Please pin down where a path stops fitting, for a place named by each of the three variables, and check that the call stays inside the capacity it is given. An off-by-one there would refuse a valid path or overrun the caller's buffer.

`Located` is the helper through which these tests ask for the hive's path. It declares a local array of `kQuilletRegistryPathSize` bytes, passes `sizeof path` as the capacity, and turns a result of 0 into `std::nullopt`. The capacity is therefore always 4096, and a test cannot ask what happens with any other size. The header describes the contract as 1, or 0 when no variable gives a place or the path does not fit `capacity`. The second half of that sentence deserves more than one sample.

The one sample today is `tooLong`, a string of `kQuilletRegistryPathSize` characters, which has to give `std::nullopt`. This shows that 4096 characters are too many for 4096 bytes, but it does not show where the limit is. If the library compared with a margin one too wide and refused 4095 characters as well, the `tooLong` row would still pass. A boundary needs a check on both sides, so I want a row whose value has 4095 characters and must come back unchanged.

The smaller buffers need an option on the helper. I give `Located` a `capacity` parameter that defaults to `kQuilletRegistryPathSize`, so an existing call written as `Located()` means what it means now. The alternative is to call `QuilletRegistryLocation` directly in a new test, but then the conversion to `std::nullopt` and the buffer handling would exist twice. A default argument keeps both in one place.

With a variable capacity, the buffer can also detect a write past its end. I allocate `capacity` plus 16 bytes in a `std::string`, fill all of it with `#`, and tell the library about `capacity` bytes only. After the call, the last 16 bytes must still be `#`. In the present helper a small overrun of the local array would go unnoticed unless the build happens to have a sanitizer. The check sits inside `Located`, so the calls with the default capacity get it too. It runs before the result is examined, because a refused path could also have been copied too far.

Filling the first `capacity` bytes with `#` rather than with zeros matters as well. Suppose the library copied a path but left out the closing NUL. In a zeroed buffer the next byte would already be NUL, and the returned text would look right. With `#` there, the text read through `c_str()` runs on into the filler and no longer equals the expected path. Reading it stays safe in that case, because a `std::string` keeps a terminator of its own after the 16 guard bytes.

The new test takes one case for each of `QUILLET_REGISTRY`, `XDG_CONFIG_HOME` and `HOME`. The last two matter separately because the library appends to their values, so the length that counts is that of the finished path and not that of the variable. For `HOME` set to `/h`, the path is `/h/.config/quillet/registry.reg`, which has 31 characters. A capacity of 32 must return it, and a capacity of 31 must return no place. Under the present helper neither question can be put, since every call passes 4096.

I also want the refusal to be a real refusal and not a quiet move to the next variable. In the `XDG_CONFIG_HOME` case the value is `/a/config/folder`, whose finished path has 37 characters, while `HOME` is still `/h`. With a capacity of 37 the path from `HOME` would fit easily, so a fallback would return it and fail the check. The `QUILLET_REGISTRY` case works in the same way: its path has 34 characters, and both later variables name shorter ones. This follows the header, which speaks of the hive file's path not fitting and not of trying another place.

A capacity of 1 is worth one more check per case. It leaves room for a NUL and nothing else, so no path fits, and the guard bytes sit directly behind that single byte. I leave out a capacity of 0. The header's wording probably covers it as another size that does not fit, but a caller with no buffer at all is not a realistic use, and the boundary is already fixed by the other sizes.

In the existing table I put the row for the longest value before the `tooLong` row. The comment above the table speaks of the last case as the one that is too long, so the order has to stay that way. The two strings are declared next to each other, which makes the difference of one character easy to see.

The rest is small. `size_t` now appears in this file, so I include `<cstddef>` for it, and the opening comment mentions the room the path needs. The expectations rest on the header's contract, so I expect the library to meet them as it is. If one of them fails, the fault is probably in the length comparison or the copy, and the message names the path or the capacity concerned.

@@ -1,6 +1,8 @@
-// Where the hive file lives, and the folders and modes a first save makes.
+// Where the hive file lives, how much room its path needs, and the folders and modes a first save
+// makes.
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -14,10 +16,15 @@
 
 // A result of 0 means there is no usable place; it becomes nullopt so that it can't be confused
 // with an empty path.
-std::optional<std::string> Located() {
-    char path[kQuilletRegistryPathSize];
-    if (QuilletRegistryLocation(path, sizeof path) == 0) return std::nullopt;
-    return std::string(path);
+std::optional<std::string> Located(size_t capacity = kQuilletRegistryPathSize) {
+    // The library is told of `capacity` bytes only. The guard after them shows a write past the
+    // end, and the same filler before it shows a path that was left without its closing NUL.
+    const std::string guard(16, '#');
+    std::string room(capacity + guard.size(), '#');
+    const int found = QuilletRegistryLocation(room.data(), capacity);
+    EXPECT_EQ(room.substr(capacity), guard) << "written past a capacity of " << capacity;
+    if (found == 0) return std::nullopt;
+    return std::string(room.c_str());
 }
 
 // Keeps the process's umask at a usual value for one test.
@@ -33,6 +40,8 @@
 TEST_F(StandinLocationTest, TheFirstSetVariableNamesThePlace) {
     // As many characters as the buffer has bytes, which leaves no room for the closing NUL.
     const std::string tooLong(kQuilletRegistryPathSize, 'x');
+    // One character fewer leaves just that room.
+    const std::string longest(kQuilletRegistryPathSize - 1, 'x');
     // A relative path is taken as it is from QUILLET_REGISTRY, but a relative XDG_CONFIG_HOME is
     // passed over in favour of HOME. In the last case the path is too long, and the result is no
     // place at all rather than a fall back to /x.
@@ -50,6 +59,7 @@
         {nullptr, nullptr, "/h", "/h/.config/quillet/registry.reg"},
         {nullptr, nullptr, "", std::nullopt},
         {nullptr, nullptr, nullptr, std::nullopt},
+        {longest.c_str(), "/x", "/h", longest},
         {tooLong.c_str(), "/x", "/h", std::nullopt},
     };
     for (const auto &c : cases) {
@@ -61,6 +71,31 @@
         EXPECT_EQ(Located(), c.path) << (c.registry ? c.registry : "-") << " "
                                      << (c.config ? c.config : "-") << " "
                                      << (c.home ? c.home : "-");
+    }
+}
+
+// The capacity has to hold the finished path and its closing NUL, whichever variable gave the
+// place. With one byte less there is no place at all.
+TEST_F(StandinLocationTest, APathFitsOnlyWithRoomForItsClosingNul) {
+    // Where a later variable is set too, its path is shorter and would fit in the capacity that is
+    // one byte short, so falling back to it would be noticed.
+    const struct {
+        const char *registry, *config, *home;
+        std::string path;
+    } cases[] = {
+        {"/a/hive/longer/than/the/others.reg", "/x", "/h", "/a/hive/longer/than/the/others.reg"},
+        {nullptr, "/a/config/folder", "/h", "/a/config/folder/quillet/registry.reg"},
+        {nullptr, nullptr, "/h", "/h/.config/quillet/registry.reg"},
+    };
+    for (const auto &c : cases) {
+        ScopedVariable registry("QUILLET_REGISTRY", c.registry);
+        ScopedVariable config("XDG_CONFIG_HOME", c.config);
+        ScopedVariable home("HOME", c.home);
+        const size_t needed = c.path.size() + 1;
+        EXPECT_EQ(Located(needed), c.path);
+        EXPECT_FALSE(Located(needed - 1).has_value()) << c.path;
+        // Room for the NUL alone.
+        EXPECT_FALSE(Located(1).has_value()) << c.path;
     }
 }
 
